The user bundle is all or nothing. A page that has just changed a shortcut and wants the current list has to fetch the apps, the actions, the credentials and the rest along with it. Let `GET /api/v1/users/bundle` take an optional `only` query parameter with comma-separated collection names, for example `?only=shortcuts,apps`, and answer with just those collections in their present shape. A name that is not a known collection should be refused with a 422 that says which name is wrong, so that a typo does not look like missing data. Without names, the answer must stay the full bundle.

The `bundle` handler leaves its request parameter unnamed, so nothing in the query string can influence the answer. It starts from `demo_catalogue`, walks over `record_kinds()`, makes sure that each kind has an array, and appends the user's own records to it. The result is always the complete set. There are eight kinds, so a page that needs one of them still causes a `records_of` call for each of the eight, and it receives the demo catalogue's arrays on top.

The cheapest place to narrow this is the loop itself. It already visits each kind exactly once, and `kind.table` is both the bundle key and the name that a client knows from the URLs. A test at the top of the loop body can decide whether the kind is wanted. If it is not, the key is erased from `out` and the loop continues, which also skips the store query for that kind. The erase matters because the catalogue fills in some arrays before the loop starts. Skipping the kind without erasing its key would leave the demo apps in an answer that asked for shortcuts alone.

I also consider a separate GET route for each collection. It would need its own answer shape, and its path pattern could overlap with GET routes that are registered elsewhere, which I would have to check. A parameter on the bundle keeps one endpoint and one shape: an object whose keys are collection names and whose values are arrays. A page can then probably use the code that reads the full bundle today and simply find fewer keys.

Take a user who owns one shortcut and requests `/api/v1/users/bundle?only=shortcuts`. Under the present lines the parameter is ignored, and the answer carries all eight arrays, including the demo apps and their actions. Under the new lines `comma_separated` gives the single name `shortcuts`, the other seven keys are erased or never created, and the answer is an object with the one key `shortcuts`, whose array holds that one record. `record_json` still builds the record, so its fields are the same as in the full bundle.

Now take `?only=shortcuts,shortcut`, where the second name is a typo. Today this is a 200 with everything. With the new lines `find_record_kind` returns null for `shortcut`, and the handler answers 422 with the message "Unknown collection: shortcut" in the usual `full_messages` list. Dropping the unknown name silently would be easier, but then a request with only the misspelt name would give an empty object, which a page could easily read as a user without data. I prefer 422 to 404 because the endpoint exists and it is the input that is wrong. All unknown names are reported together, so a caller can correct them in one go.

The check runs before the catalogue is built and before any records are read, so a refused request does no wasted work. It still comes after the sign-in check, because the route wraps the handler in `signed_in`. A request without a valid token therefore gets its 401 whatever the parameter says.

Empty input needs a clear meaning. `get_param_value` gives an empty string for a missing parameter, so a missing `only` and `?only=` cannot be told apart by the value alone. I treat both as a request for the full bundle. `comma_separated` drops empty parts, so a trailing comma as in `shortcuts,` is harmless, and a lone comma also means the full bundle. This keeps requests without the parameter on the same path as now: `collection_wanted` returns true for every kind when the list of names is empty, and nothing is erased.

Order and repetition need no special handling. The loop runs in the order of `record_kinds()`, not in the order of the names, and each kind is visited once, so `apps,apps` gives one `apps` array without duplicated records. Names are compared exactly, so a blank after a comma becomes part of the name and leads to the 422. That seems right to me, because the message then shows the name as it was received. If the parameter itself is sent more than once, the first value counts, as `get_param_value` returns that one by default.

Splitting the text uses `std::getline` on a `std::istringstream`, which needs `<sstream>`, while `std::find` comes from `<algorithm>`, which is already included. The comment inside the loop promises an array for each kind, so it has to speak of the kinds that were asked for, and the description at the top of the file should mention that a fetch can be partial.

A test should pin down that a request without the parameter and one with `?only=` both give all the kinds, and that one name gives exactly one key. It should also ask for `apps` together with `shortcuts`, to show that catalogue entries survive when they are wanted, and for a kind without any records, which must still appear as an empty array. Finally, a mix of a known and an unknown name should give the 422 with just the unknown one in its message.

@@ -1,6 +1,6 @@
 /*
- * Answers the JSON API for accounts and their records: signing up and in, fetching everything at
- * once, and creating, changing or deleting one record. Requests for records first pass a wrapper
+ * Answers the JSON API for accounts and their records: signing up and in, fetching all collections
+ * or some, and creating, changing or deleting one record. Requests for records first pass a wrapper
  * that turns the bearer token into a user. The handler then finds the record kind, reads the body,
  * keeps the writable fields, validates them and only then touches the store. Each failure sends
  * its own status with a list of messages and returns at once. The routes hold the shared context
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 
 namespace account_service {
 
@@ -55,6 +56,31 @@
     messages.emplace_back("Password is too long (maximum is 128 characters)");
   }
   return messages;
+}
+
+// Splits "shortcuts,apps" at the commas. Empty parts are dropped, so "" and "," both give no names.
+std::vector<std::string> comma_separated(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives one message for each name that is not a record kind. An empty result means that all the
+// names are known.
+std::vector<std::string> unknown_collection_errors(const std::vector<std::string>& names) {
+  std::vector<std::string> messages;
+  for (const auto& name : names) {
+    if (!find_record_kind(name)) messages.push_back("Unknown collection: " + name);
+  }
+  return messages;
+}
+
+// Whether a bundle limited to `names` carries `table`. An empty list sets no limit.
+bool collection_wanted(const std::vector<std::string>& names, const std::string& table) {
+  return names.empty() || std::find(names.begin(), names.end(), table) != names.end();
 }
 
 // The order settles clashes: body fields are written after id and public_id, and user_id comes
@@ -154,11 +180,21 @@
   send_json(res, 200, user_json(*found));
 }
 
-void bundle(Context& ctx, const httplib::Request&, httplib::Response& res, const User& user) {
+void bundle(Context& ctx, const httplib::Request& req, httplib::Response& res, const User& user) {
+  // A missing parameter reads as an empty string, so "?only=" asks for the full bundle too.
+  const auto only = comma_separated(req.get_param_value("only"));
+  // A misspelt name is refused, because leaving it out would look like a user without such records.
+  auto messages = unknown_collection_errors(only);
+  if (!messages.empty()) return send_errors(res, 422, messages);
   json out = demo_catalogue(ctx.config.origin, ctx.mock_token);
   for (const auto& kind : record_kinds()) {
-    // Each kind gets an array even when the user has no records of it. Where the catalogue already
-    // has entries under that name, the user's own are added after them.
+    if (!collection_wanted(only, kind.table)) {
+      // The catalogue may have filled this collection already.
+      out.erase(kind.table);
+      continue;
+    }
+    // Each wanted kind gets an array even when the user has no records of it. Where the catalogue
+    // already has entries under that name, the user's own are added after them.
     if (!out.contains(kind.table)) out[kind.table] = json::array();
     for (const auto& record : ctx.store.records_of(kind.table, user.id)) {
       out[kind.table].push_back(record_json(kind, record));
@@ -309,6 +345,7 @@
   server.Post("/api/v1/auth/sign_in", [&ctx](const httplib::Request& req, httplib::Response& res) {
     sign_in(ctx, req, res);
   });
+  // "?only=shortcuts,apps" limits the answer to the collections it names.
   server.Get("/api/v1/users/bundle",
              signed_in(ctx, [&ctx](const auto& req, auto& res, const User& user) {
                bundle(ctx, req, res, user);
